The rules for cue content, that every fifth cue is italic and every third has a second line, are restated in each of the six generators whose format has italics and line breaks. The first sentences are spelled out again in several of them, and the SubStation Alpha generator has its own copy of the clock arithmetic. Someone adjusting the benchmark text could easily miss a format, and the formats would then no longer carry comparable content. Those six generators should share one definition of the cue text and one clock routine, and their output must stay byte for byte the same.

The benchmark files are meant to carry the same content in each format, so that parsing times can be compared. The header promises that every third cue has two lines and every fifth is italic. In the present code no single place holds that promise. The test `i % 3 == 0` stands in each of the six writers that emit a second line, and `i % 5 == 0` stands in `firstLine` and again in the SubStation Alpha, MicroDVD and TTML writers.

The sentences have the same problem. `firstLine` returns the projector sentence already wrapped in `<i>` and `</i>`, which suits SubRip, WebVTT and SubViewer only. The other three formats need different italics, so each of them spells out both the projector sentence and the whispering sentence again. Only `kSecondLine` is a shared constant. The cause is that `firstLine` mixes the words with one particular markup, so a format with other markup cannot reuse it.

The consequence is quiet drift. If someone lengthens the sentence in `firstLine`, SubRip, WebVTT and SubViewer grow while SubStation Alpha, MicroDVD and TTML keep the old text. Everything still compiles and probably still parses, but the formats no longer hold the same dialogue. A benchmark that compares formats would then partly measure the difference in text, and nothing in the code would point to it.

What really differs between these formats is small: the string that opens italics, the string that closes them, and the string that separates the two lines of a cue. I put these three into a struct called `Markup` and keep the words as plain constants, `kItalicLine`, `kPlainLine` and `kSecondLine`. One function, `appendText`, takes the cue index and a `Markup`, applies both modulo rules and appends the result. `firstLine` then has no remaining purpose.

I pass the `Markup` as a braced list at the call rather than collecting six named constants at the top. Each list is used exactly once, and it belongs beside the other syntax of its format. A reader of the SubViewer writer sees `[br]` there, next to the code that writes the times. A central table would separate those strings from the only function that needs them.

I also considered one generic writer driven by a full description of a format. The writers differ too much for that to pay off. SubRip and WebVTT number their cues, MicroDVD counts in frames, TTML puts the times in attributes, and SubStation Alpha fills several columns before the text. Such a description would need hooks for all of these, and it would be harder to read than the loops. Sharing only the text removes the repetition that matters and leaves each loop recognisable.

How a cue ends stays with the caller. In SubRip the first line is followed by CRLF, an optional second line by another CRLF, and then comes the blank line. If the line break is treated as a separator between the two lines, the same bytes come from the text followed by `"\r\n\r\n"`, whether or not there is a second line. WebVTT works the same way with `"\n\n"`. The SubViewer, MicroDVD, TTML and SubStation Alpha writers already treat the break as a separator, so their endings need no adjustment.

Index 0 in SubRip exercises both rules. Today the writer appends `<i>The projector hums in the dark.</i>`, CRLF, `- And the second line answers.`, CRLF and a final CRLF. With the shared function, the opening tag, the sentence, the closing tag, CRLF and the second line come from `appendText`, and the loop appends two CRLF pairs. The bytes are identical. Index 1 is divisible by neither 5 nor 3, so it gives the whispering sentence and two CRLF pairs both ways.

The clock in the SubStation Alpha writer is the other duplicate. Its lambda repeats the division into hours, minutes, seconds and hundredths that `appendClock` already does, and it differs only in leaving the hours unpadded. It also returns a temporary string for each time, which the loop then appends. I give `appendClock` a last parameter, `hourDigits`, with a default of 2, so the existing calls with four arguments keep their padding. The SubStation Alpha writer passes 1.

With the format `%0*lld`, a width of 1 prints zero hours as `0` and twelve hours as `12`, which is what plain `%lld` prints for these non-negative times. Index 3 shows it: the start is 3 times 2,500 plus 10, so 7,510 ms, and the end is 9,510 ms. The lambda gives `0:00:07.51` and `0:00:09.51`, and `appendClock` with two fraction digits and one hour digit gives the same strings. The text is the whispering sentence, `\N` and the second line in both versions.

MicroDVD needs one small decision. Its italic cues start with `{y:i}` and have no closing code, so its `Markup` gets an empty closing string. An optional pointer would force a branch into `appendText` for a single format, while appending an empty string does nothing and keeps the function uniform. The frame numbers are written before the text and are not affected.

TTML is the bulkiest case, because the opening span carries its own `xmlns:tts` declaration. That whole opening tag becomes the italic opening string, `</span>` the closing one and `<br/>` the break. The comment explaining why the span declares the prefix stays directly above the call, where it is still accurate. The sentence itself contains no characters that XML would need escaped, so the plain constants can be used there as they are.

The YouTube writer stays out of this. It has no italics and no second line, and its sentences are its own, so forcing it through `Markup` would mean special cases in the shared function. I say so in the comment above the constants, so that someone changing the words knows to look there as well. The signatures of the writers stay as they are, and callers get the same strings.

A test should compare the exact output of each of the six writers for 15 cues, because the combinations of the two rules repeat after 15 indices. That range includes index 0 with both variants, index 3 with only a second line, index 5 with only italics and index 1 with neither. A separate check on a SubStation Alpha cue past ten hours would pin down the hour width, for example index 14,400, which starts at `10:00:00.01`. The expected strings should be literals rather than built from the shared constants, or the test would follow any accidental change of the words.

@@ -17,23 +17,47 @@
 // from 2,500 to 4,500 and cue 2 starts at 5,000.
 constexpr long long kSpacing = 2'500, kLength = 2'000;
 
-// hh:mm:ss then `separator` and milliseconds in `fractionDigits` digits (2 or 3).
-void appendClock(std::string& out, long long ms, char separator, int fractionDigits) {
+// hh:mm:ss then `separator` and milliseconds in `fractionDigits` digits (2 or 3). The hours are
+// padded to `hourDigits`.
+void appendClock(std::string& out, long long ms, char separator, int fractionDigits, int hourDigits = 2) {
     char buffer[40];
     // Two digits are cut, not rounded: 4,519 ms gives 519 / 10 = 51.
     const long long fraction = fractionDigits == 3 ? ms % 1000 : ms % 1000 / 10;
-    // The star takes its width from fractionDigits, so 5 becomes 005 or 05. Two digits are only a
-    // minimum for the hours: they grow to three from index 144,000 on, at 100 hours.
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%0*lld", ms / 3'600'000, ms / 60'000 % 60,
-                  ms / 1000 % 60, separator, fractionDigits, fraction);
+    // Each star takes its width from an argument, so a fraction of 5 becomes 005 or 05. The width
+    // is only a minimum for the hours: two digits grow to three from index 144,000 on, at 100 hours.
+    std::snprintf(buffer, sizeof buffer, "%0*lld:%02lld:%02lld%c%0*lld", hourDigits, ms / 3'600'000,
+                  ms / 60'000 % 60, ms / 1000 % 60, separator, fractionDigits, fraction);
     out += buffer;
 }
 
-const char* firstLine(int i) {
-    return i % 5 == 0 ? "<i>The projector hums in the dark.</i>" : "Somebody whispers in row seven.";
-}
-
+// The words of the cues, free of markup. The YouTube writer has neither italics nor a second line
+// and keeps its own sentences.
+constexpr const char* kItalicLine = "The projector hums in the dark.";
+constexpr const char* kPlainLine = "Somebody whispers in row seven.";
 constexpr const char* kSecondLine = "- And the second line answers.";
+
+// How one format writes italics and separates the two lines of a cue.
+struct Markup {
+    const char* italicOpen;
+    const char* italicClose;
+    const char* lineBreak;
+};
+
+// Every fifth cue is italic and every third has a second line. Nothing follows the last line, so
+// the caller ends the cue in the way of its format.
+void appendText(std::string& out, int i, const Markup& markup) {
+    if (i % 5 == 0) {
+        out += markup.italicOpen;
+        out += kItalicLine;
+        out += markup.italicClose;
+    } else {
+        out += kPlainLine;
+    }
+    if (i % 3 == 0) {
+        out += markup.lineBreak;
+        out += kSecondLine;
+    }
+}
 
 } // namespace
 
@@ -50,14 +74,9 @@
         out += " --> ";
         appendClock(out, start + kLength, ',', 3);
         out += "\r\n";
-        out += firstLine(i);
-        out += "\r\n";
-        if (i % 3 == 0) {
-            out += kSecondLine;
-            out += "\r\n";
-        }
+        appendText(out, i, {"<i>", "</i>", "\r\n"});
         // The blank line ends the cue, so it follows whether or not there was a second line.
-        out += "\r\n";
+        out += "\r\n\r\n";
     }
     return out;
 }
@@ -73,13 +92,8 @@
         out += " --> ";
         appendClock(out, start + kLength, '.', 3);
         out += '\n';
-        out += firstLine(i);
-        out += '\n';
-        if (i % 3 == 0) {
-            out += kSecondLine;
-            out += '\n';
-        }
-        out += '\n';
+        appendText(out, i, {"<i>", "</i>", "\n"});
+        out += "\n\n";
     }
     return out;
 }
@@ -96,26 +110,15 @@
     for (int i = 0; i < cues; ++i) {
         // The first cue starts at 0:00:00.01, one step of the hundredths this format writes.
         const long long start = i * kSpacing + 10;
-        char buffer[64];
-        // Unlike appendClock, this writes the hours without padding. It returns a copy, so the
-        // shared buffer can be overwritten by the next call.
-        auto clock = [&](long long ms) {
-            std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%02lld", ms / 3'600'000,
-                          ms / 60'000 % 60, ms / 1000 % 60, ms % 1000 / 10);
-            return std::string(buffer);
-        };
         out += "Dialogue: Marked=0,";
-        out += clock(start);
+        // This format writes the hours without padding, hence the width of 1.
+        appendClock(out, start, '.', 2, 1);
         out += ',';
-        out += clock(start + kLength);
+        appendClock(out, start + kLength, '.', 2, 1);
         // Fills the columns of the Format line after End: style, an empty name, three margins and
         // an empty effect. Text comes last, so the two lists must change together.
         out += ",Default,,0000,0000,0000,,";
-        out += i % 5 == 0 ? "{\\i1}The projector hums in the dark.{\\i0}" : "Somebody whispers in row seven.";
-        if (i % 3 == 0) {
-            out += "\\N";
-            out += kSecondLine;
-        }
+        appendText(out, i, {"{\\i1}", "{\\i0}", "\\N"});
         out += '\n';
     }
     return out;
@@ -133,13 +136,9 @@
         out += ',';
         appendClock(out, start + kLength, '.', 2);
         out += '\n';
-        out += firstLine(i);
-        if (i % 3 == 0) {
-            // Both lines of a cue share one physical line here, because the blank line after it
-            // separates the cues.
-            out += "[br]";
-            out += kSecondLine;
-        }
+        // Both lines of a cue share one physical line here, because the blank line after it
+        // separates the cues.
+        appendText(out, i, {"<i>", "</i>", "[br]"});
         out += "\n\n";
     }
     return out;
@@ -158,11 +157,8 @@
         out += "}{";
         out += std::to_string(startFrame + kLength * 25 / 1000);
         out += '}';
-        out += i % 5 == 0 ? "{y:i}The projector hums in the dark." : "Somebody whispers in row seven.";
-        if (i % 3 == 0) {
-            out += '|';
-            out += kSecondLine;
-        }
+        // Italics are marked once, in front of the line, so there is nothing to close.
+        appendText(out, i, {"{y:i}", "", "|"});
         out += '\n';
     }
     return out;
@@ -181,14 +177,9 @@
         out += "\">";
         // The root declares only the default namespace, so the span has to declare the tts prefix
         // itself or the XML would not be namespace-correct.
-        out += i % 5 == 0
-                   ? "<span tts:fontStyle=\"italic\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\">The "
-                     "projector hums in the dark.</span>"
-                   : "Somebody whispers in row seven.";
-        if (i % 3 == 0) {
-            out += "<br/>";
-            out += kSecondLine;
-        }
+        appendText(out, i,
+                   {"<span tts:fontStyle=\"italic\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\">",
+                    "</span>", "<br/>"});
         out += "</p>\n";
     }
     out += "</div></body></tt>\n";
